AnalyseOnce turns on checkDates in the module's options and never turns it back. The module object lives until the process ends, so the setting stays for whoever uses the module next, even when the analysis stops early with an error. This code is meant to show how a host should use the public header, so it should not model that leak. The module's options should be back to what they were once AnalyseOnce returns, whatever it returns, and its return values should stay the same. A check comparing checkDates and checkTimes before and after a call is wanted too.

AnalyseOnce copies the module's options, sets checkDates to 1 in the copy and hands the copy to SetOptions. Nothing afterwards gives the module its earlier options. The header says that the module object lives in static storage until the process ends, and that AddRef and Release change nothing on it. The change therefore outlives the call and is inherited by any other code in the process that uses the same module object. This file plays the part of a well-behaved host, so I treat the leftover setting as a bug in the model even though the file is only compiled.

Take a module in its initial state, where the header promises all zeros. Today checkDates is 0 before AnalyseOnce and 1 after it, so a later analyser is created with date checking that its caller did not ask for. With the new lines, checkDates is 1 while the function works and 0 again once it has returned. If a host has already set checkTimes to 1 and left checkDates at 0, the pair goes from 0 and 1 to 1 and 1 today. Afterwards it is 0 and 1 again.

The obvious repair is a second SetOptions call just before the final return, but that misses the other exits. When CreateVolumeAnalyser answers non-zero or gives no analyser, the function returns 1 with the options already changed. The loop over the records can also return 4. I would have to repeat the restoring call at each of these exits, and the next early return someone adds would probably forget it.

The file already has a pattern for this: KvRelease lets a unique_ptr call Release when the holder goes. I want the same for the options, so I add a small class, KvOptionsScope. Its constructor saves the current options and sets the new ones, and its destructor sets the saved ones. A unique_ptr with another custom deleter would fit badly, because there is no object to own here, only a value to put back.

The saved options have to be a copy. GetOptions returns the record inside the module object, so a saved pointer would show the new values as soon as SetOptions had run, and restoring through it would do nothing. Holding a FatAnalyserOptions by value avoids this. SetOptions copies all eight bytes, so the unused bytes go back together with the two flags. I also assert that the record is trivially copyable, because both the header's byte copy and my saved value rely on that.

Order matters as well. The header warns against calling SetOptions while analysers are being created. The scope object starts before CreateVolumeAnalyser is called and ends when the function returns, so neither of its calls overlaps the creation in this function. Because it is constructed before the unique_ptr that holds the analyser, it is destroyed after it: the analyser is released first and the options are restored last. A host that creates analysers on other threads must still arrange its own locking, as it must today for the single SetOptions call.

Copying the scope object would be harmful. A copy would restore the options a second time, possibly after someone else had set new ones. I delete the copy constructor and the copy assignment, and I pin this with a static_assert on the type traits. An assertion suits this file particularly well, because it is checked on every compilation, whereas the function bodies are only compiled. The traits need the type_traits header, which I include next to memory.

For the behaviour itself I add AnalyseKeepingOptions. It takes the module pointer along with AnalyseOnce's arguments, copies the options, calls AnalyseOnce and compares checkDates and checkTimes with what the module holds afterwards. It answers 5 when either differs and otherwise passes AnalyseOnce's answer on. I choose 5 because AnalyseOnce answers with the codes 0 to 4, so the new result cannot be confused with one of those. With the present body and a module that starts at zero, this check would answer 5 whenever the call gets as far as SetOptions. It compares the two named flags and leaves the unused bytes out.

I pass the module pointer in rather than looking it up inside the new function. A lookup there would have to come after the version check, which AnalyseOnce does itself, and repeating both would only duplicate code. The caller is expected to have checked the version and obtained the interface already, and a comment says so.

The file is meant to compile under strict warnings, so I keep to its habits: a prototype before the new function, no unused names, and constructor parameters that do not shadow members. The scope class holds one pointer and one eight-byte record, which should leave no padding on either pointer size. Everything is valid C++11, which is what the header asks for. AnalyseOnce keeps its signature and its return values. Finally, the opening comment lists what this host does, so it now also says that the options are left as they were found.

@@ -1,8 +1,9 @@
 // Compiled, never run, by the public-header checks: a host that includes
 // only the public header (with or without all of <windows.h> before or
 // after it) implements a device, checks the version it loaded, holds an
-// analyser the way the header shows, calls every kind of operation and
-// reads the error records back, under the strictest warnings a host uses.
+// analyser the way the header shows, calls every kind of operation, leaves
+// the module's options as it found them and reads the error records back,
+// under the strictest warnings a host uses.
 #if defined(KV_WINDOWS_FIRST)
 #include <windows.h>
 #endif
@@ -14,6 +15,7 @@
 #endif
 
 #include <memory>
+#include <type_traits>
 
 #if defined(KV_WINDOWS_FIRST) || defined(KV_WINDOWS_AFTER)
 // OLE's variant type and the volume types live side by side.
@@ -26,6 +28,8 @@
               "the header's version is the project's");
 static_assert(KVFAT_ERROR_STD_EXCEPTION == -10 && KVFAT_ERROR_UNKNOWN_EXCEPTION == -11,
               "error codes");
+static_assert(std::is_trivially_copyable<FatAnalyserOptions>::value,
+              "the options can be saved and put back by value");
 
 #if !defined(KV_WINDOWS_AFTER)
 // Defined before a later <windows.h> could rename the override. Final, so
@@ -60,6 +64,26 @@
   void operator()(IObject* object) const { object->Release(); }
 };
 
+// The module object lives until the process ends, and so would options set
+// on it. This sets new ones and puts the earlier ones back when it goes.
+class KvOptionsScope final {
+ public:
+  KvOptionsScope(IFATFileSystemAnalyserModule* fat, const FatAnalyserOptions& options)
+      : fat_(fat), earlier_(*fat->GetOptions()) {
+    fat_->SetOptions(&options);
+  }
+  ~KvOptionsScope() { fat_->SetOptions(&earlier_); }
+  KvOptionsScope(const KvOptionsScope&) = delete;
+  KvOptionsScope& operator=(const KvOptionsScope&) = delete;
+
+ private:
+  IFATFileSystemAnalyserModule* fat_;
+  FatAnalyserOptions earlier_;  // a copy: GetOptions gives the module's own record
+};
+static_assert(!std::is_copy_constructible<KvOptionsScope>::value &&
+                  !std::is_copy_assignable<KvOptionsScope>::value,
+              "the earlier options are put back once");
+
 int AnalyseOnce(LibraryHandle library, GetModuleVersionEntry version, GetModuleEntry entry,
                 IStorageDevice* device, IErrorRecords* records);
 
@@ -75,7 +99,8 @@
   if (fat == nullptr) return 1;
   FatAnalyserOptions options = *fat->GetOptions();
   options.checkDates = 1;
-  fat->SetOptions(&options);
+  // Before the analyser, so that it ends after it and on every return below.
+  const KvOptionsScope scope(fat, options);
   IVolumeAnalyser* created = nullptr;
   if (fat->CreateVolumeAnalyser(device, 0, &created) != 0 || created == nullptr) return 1;
   std::unique_ptr<IVolumeAnalyser, KvRelease> analyser(created);
@@ -91,3 +116,19 @@
   }
   return (name != nullptr && known) ? 0 : 2;
 }
+
+// Whatever AnalyseOnce answers, the module's options are as they were; 5 when
+// they are not. `fat` comes from a module whose version is already checked.
+int AnalyseKeepingOptions(IFATFileSystemAnalyserModule* fat, LibraryHandle library,
+                          GetModuleVersionEntry version, GetModuleEntry entry,
+                          IStorageDevice* device, IErrorRecords* records);
+
+int AnalyseKeepingOptions(IFATFileSystemAnalyserModule* fat, LibraryHandle library,
+                          GetModuleVersionEntry version, GetModuleEntry entry,
+                          IStorageDevice* device, IErrorRecords* records) {
+  const FatAnalyserOptions before = *fat->GetOptions();
+  const int answer = AnalyseOnce(library, version, entry, device, records);
+  const FatAnalyserOptions* after = fat->GetOptions();
+  if (after->checkDates != before.checkDates || after->checkTimes != before.checkTimes) return 5;
+  return answer;
+}
